Saving a document tree with appended markup can replace a good file with a damaged one. Markup that is not valid UTF-8, or that holds a character XML forbids, is written into the document unchecked. In a document with another encoding, a failed conversion goes unnoticed, and markup too long for one libxml2 call can land unconverted. When libxml2 cannot write the document, or does not know its encoding, the save is reported as a refused device write. Such saves should end in a RunError that states the real cause, and very long markup should be converted in full.

The markup takes a path of its own to the file. The tree holds only the `quintaro-marca` element, and the caller's bytes take its place while the serialiser's output streams to the device. libxml2 therefore never parses the markup, and `writeTreeWithMarkup` does not look at it either: after the root check it goes straight on to the random token. Whatever is wrong with those bytes ends up in the saved document.

Take a UTF-8 document and the markup `<nota>`, the single byte 0xF1, `</nota>`, which is what a Latin-1 "ñ" looks like when nobody has converted it. At present `encoded` stays null for UTF-8, so `target.replacement` is the caller's view, and 0xF1 followed by `<` goes into the file. The save returns true, and a parser will refuse the document the next time it is opened. A 0x01 byte inside the element has the same effect, because it is valid UTF-8 but not a character XML accepts.

Documents in another encoding go through `inEncoding`, and there the result of `xmlOutputBufferWrite` is ignored. The call to `xmlOutputBufferClose` is unchecked as well, although it is what flushes the last encoded text. If the encoder stops halfway, `out` holds what it had produced so far and the function returns it as if it were complete. The marker is then replaced by half an element.

The choice of replacement makes this worse. `target.replacement` falls back to `markup` whenever `encoded.isNull()`, and `inEncoding` calls `out.clear()` just before writing the text, which leaves `out` null. A conversion that gives no bytes at all is thus taken for the case where no conversion was needed, and the raw UTF-8 markup is spliced into, say, an ISO-8859-1 document.

One input that reaches this state is sheer length. `int(text.size())` for a markup of 2147483648 bytes gives -2147483648 on the usual platforms, and libxml2 most likely writes nothing for a negative length. `out` stays null and the fallback puts two gibibytes of UTF-8 into the Latin-1 file. With the new loop the same markup goes in as 2048 pieces of 1048576 bytes, and each length fits an `int` easily.

The last weakness is how failures are told apart. `serialise` returns false when `xmlSaveToIO` gives no context, when `xmlSaveDoc` or `xmlSaveClose` fails, and when the device refused bytes. The declaration of `writeTreeWithMarkup` promises false only for a refused write and a RunError naming the path when the document cannot be composed. With everything folded into false, `saveWithAppendedMarkup` probably tells the person about a disk problem that does not exist.

I deal with the markup first, in a helper called `isXmlText`. It asks `isValidUtf8`, then looks for control bytes below 0x20 other than tab, line feed and carriage return, and finally for the three-byte forms of U+FFFE and U+FFFF. Once the text is known to be valid UTF-8, a byte below 0x20 is always that control character itself, so a plain scan over bytes is enough. `isValidUtf8` needs Qt 6.3, and I still have to check that the build requires at least that version.

Parsing the markup with libxml2 would be the stricter check, but it would build the very tree this way of saving exists to avoid. Decoding to a QString and back would also find bad bytes, at the price of at least two more copies of a possibly large text. The scan allocates nothing and keeps the UTF-8 case working on the caller's own view. It does not judge whether the tags balance, and I leave that with whoever makes the markup.

The check stands right after the root check and before the marker nodes are created. A document without a root still gets its present message, and a refused markup leaves no nodes to free. The 0xF1 example now raises a RunError that names the path and says the content is not XML text in UTF-8. Because the exception leaves the function before anything is serialised, not one byte has gone to the device.

In `inEncoding` I create the output buffer only when there is an encoding handler. Today a null handler gives a buffer that passes UTF-8 through unchanged, and the failure shows up later as a false from `serialise`. If a tree carries an encoding name such as `x-nada`, the existing `if (!buffer)` branch now raises "No se pudo preparar la codificación x-nada". That reuses a message already there and needs no second throw.

The text then goes in pieces, and the loop stops at the first negative result. Afterwards I flush explicitly and check that result, because libxml2 can keep short text unconverted until a flush, and the closing call may not report an encoder error in every version. The buffer is closed before the throw, so a failed conversion does not leak it. A piece boundary can fall inside a multi-byte character. That should be harmless, since libxml2 splits long input into chunks of its own and keeps an unfinished character in its input buffer, but it deserves a test.

A failed conversion raises `composeError(path)`, which is why `inEncoding` now takes the path. In `writeTreeWithMarkup` the replacement is chosen by whether the encoding needs a conversion, held in `converts`, and no longer by whether the result is null. Empty markup in a Latin-1 document still gives an empty replacement, so that case keeps its result.

In `serialise` I look at `target.failed` before the two libxml2 results. `writeToTarget` makes libxml2 fail once the device has refused bytes, so a full disk also shows up as a negative result, and testing in the other order would blame the document for it. A refused write still returns false, while a missing save context or a negative result with a healthy device raises the compose error. I considered leaving the distinction to the caller, but then the bool would go on meaning two things.

Tests should pin down each outcome through `writeTreeWithMarkup` with an in-memory device. The 0xF1 markup, a 0x01 byte and U+FFFF should each raise a RunError, with nothing written and the root's children as before. Markup with tabs, line breaks and "ñ" should still save. For ISO-8859-1, "€" should still come out as a character reference, and a markup slightly over 1048576 bytes with "ñ" across the piece boundary should come out whole. A device that refuses writes should still give false, and an encoding name libxml2 does not know should raise the encoding error.

@@ -5,6 +5,9 @@
  * the marker's bytes for the markup as they stream to the device. inEncoding passes both marker
  * and markup through the document's own encoder, so the bytes searched for and the bytes written
  * match the serialiser's output. A scope guard removes the two nodes afterwards.
+ * Since libxml2 never parses the markup, isXmlText first refuses bytes no XML document may hold.
+ * A document or markup that cannot be composed or encoded raises a RunError; only a write the
+ * device refuses is told by returning false.
  * saveWithAppendedMarkup writes through writeWholeFile and turns its failure into a RunError.
  */
 #include "platform/xml_section_save.h"
@@ -23,6 +26,8 @@
 #include <libxml/tree.h>
 #include <libxml/xmlIO.h>
 #include <libxml/xmlsave.h>
+
+#include <algorithm>
 
 namespace quintaro {
 
@@ -102,24 +107,45 @@
     return QStringLiteral("No se pudo componer el documento %1").arg(QDir::toNativeSeparators(path));
 }
 
-// Serialises the whole document in its own encoding.
-bool serialise(xmlDoc* doc, SaveTarget& target)
+// Serialises the whole document in its own encoding. False when the device refused a write; a
+// RunError naming `path` when libxml2 itself could not write the document.
+bool serialise(xmlDoc* doc, SaveTarget& target, const QString& path)
 {
     xmlSaveCtxtPtr save = xmlSaveToIO(xml::writeToTarget, xml::closeNothing, &target, xml::encodingOf(doc), 0);
     if (!save)
+        throw RunError(composeError(path));
+    const long written = xmlSaveDoc(save, doc);
+    const int closed = xmlSaveClose(save);
+    // Asked first: a refused write makes libxml2 report a failure too.
+    if (target.failed)
         return false;
     // Both results are checked because closing flushes the output libxml2 still buffers.
-    const long written = xmlSaveDoc(save, doc);
-    const int closed = xmlSaveClose(save);
-    return written >= 0 && closed >= 0 && !target.failed;
+    if (written < 0 || closed < 0)
+        throw RunError(composeError(path));
+    return true;
 }
 
 // True for any spelling that libxml2 maps to UTF-8; then no conversion is needed.
 bool isUtf8(const char* encoding) { return xmlParseCharEncoding(encoding) == XML_CHAR_ENCODING_UTF8; }
 
+// True when the bytes may stand in an XML document: valid UTF-8 without a character XML forbids.
+// It does not look at the tags.
+bool isXmlText(QByteArrayView text)
+{
+    if (!text.isValidUtf8())
+        return false;
+    // In valid UTF-8 a byte below 0x20 is always that control character, never part of another one.
+    const bool hasControl = std::any_of(text.begin(), text.end(), [](char c) {
+        return uchar(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+    });
+    // U+FFFE and U+FFFF are valid UTF-8, but not XML characters.
+    return !hasControl && !text.contains("\xEF\xBF\xBE") && !text.contains("\xEF\xBF\xBF");
+}
+
 // UTF-8 markup in the document's encoding exactly as its serialiser writes it: through the same
-// encoder, which writes a character it cannot encode as a character reference.
-QByteArray inEncoding(const char* encoding, QByteArrayView text)
+// encoder, which writes a character it cannot encode as a character reference. Raises a RunError
+// when there is no such encoder or it does not get through the whole text.
+QByteArray inEncoding(const char* encoding, QByteArrayView text, const QString& path)
 {
     if (isUtf8(encoding))
         return text.toByteArray();
@@ -127,15 +153,29 @@
     QByteArray out;
     // A memory target with no placeholder simply collects every byte the encoder gives.
     SaveTarget target{nullptr, &out};
-    xmlOutputBufferPtr buffer = xmlOutputBufferCreateIO(xml::writeToTarget, xml::closeNothing, &target, handler);
+    // Without a handler libxml2 would give a buffer that lets the UTF-8 through unconverted.
+    xmlOutputBufferPtr buffer = handler
+        ? xmlOutputBufferCreateIO(xml::writeToTarget, xml::closeNothing, &target, handler)
+        : nullptr;
     if (!buffer)
         throw RunError(QStringLiteral("No se pudo preparar la codificación %1").arg(QString::fromUtf8(encoding)));
     // The flush draws out the encoder's leading bytes first, so the clear below drops only those.
     xmlOutputBufferFlush(buffer);
     out.clear(); // what an encoder writes before any text (a byte-order mark) is already in the document
-    xmlOutputBufferWrite(buffer, int(text.size()), text.data());
-    // Closing flushes the encoded text into `out`.
+    // libxml2 takes an int length, so the text goes in pieces. A character cut between two of them
+    // waits in the buffer for its remaining bytes.
+    constexpr qsizetype pieceSize = 1 << 20;
+    bool converted = true;
+    for (qsizetype at = 0; converted && at < text.size(); at += pieceSize) {
+        const qsizetype size = qMin(pieceSize, text.size() - at);
+        converted = xmlOutputBufferWrite(buffer, int(size), text.data() + at) >= 0;
+    }
+    // Short text may be encoded only now, and closing need not report that this failed.
+    converted = converted && xmlOutputBufferFlush(buffer) >= 0;
     xmlOutputBufferClose(buffer);
+    // What `out` holds after a failure is only the beginning of the text.
+    if (!converted)
+        throw RunError(composeError(path));
     return out;
 }
 
@@ -146,6 +186,9 @@
     xmlNode* root = xmlDocGetRootElement(doc);
     if (!root)
         throw RunError(QStringLiteral("El documento %1 no tiene elemento raíz").arg(QDir::toNativeSeparators(path)));
+    // Checked before the tree is touched: nothing later looks at what the markup holds.
+    if (!isXmlText(markup))
+        throw RunError(QStringLiteral("El contenido para el documento %1 no es texto XML en UTF-8").arg(QDir::toNativeSeparators(path)));
     // A marker element holds the markup's place; its random value occurs nowhere else.
     const QByteArray token = QByteArray::number(QRandomGenerator::system()->generate64(), 16)
         + QByteArray::number(QRandomGenerator::system()->generate64(), 16);
@@ -171,15 +214,18 @@
 
     const xml::SilentErrors quiet;
     const char* encoding = encodingOf(doc);
-    // For UTF-8 this stays null and the replacement views the caller's markup; otherwise it must
+    const bool converts = !isUtf8(encoding);
+    // For UTF-8 this stays unused and the replacement views the caller's markup; otherwise it must
     // outlive `target`, which only views it.
-    const QByteArray encoded = isUtf8(encoding) ? QByteArray() : inEncoding(encoding, markup);
+    const QByteArray encoded = converts ? inEncoding(encoding, markup, path) : QByteArray();
     SaveTarget target{&device};
     // libxml2 writes an empty element in self-closing form, and the hex token needs no escaping,
     // so this is exactly how the marker appears in the output.
-    target.placeholder = inEncoding(encoding, "<quintaro-marca valor=\"" + token + "\"/>");
-    target.replacement = encoded.isNull() ? markup : QByteArrayView(encoded);
-    if (!serialise(doc, target))
+    target.placeholder = inEncoding(encoding, "<quintaro-marca valor=\"" + token + "\"/>", path);
+    // Chosen by the encoding, not by whether `encoded` is empty: the UTF-8 markup must not stand in
+    // for a converted one.
+    target.replacement = converts ? QByteArrayView(encoded) : markup;
+    if (!serialise(doc, target, path))
         return false;
     // The serialisation succeeded but the marker's bytes never appeared, so the markup was not
     // written.
